The tests of the stop-loss validity choice leave its edge cases unchecked. The tap on the middle line is checked only for the number it chooses, and the points beside that line and at the view's two ends are not tried. Please also cover a new choice, by tap or by screen, that arrives while the highlight is still sliding, a screen that asks for an update when nothing has changed, and choice numbers other than 0 and 1. The highlight and the number sent with an order must agree, or a user could send an order with the wrong validity.

The view keeps two things that have to agree: the public number `timeLimit`, which screens read when they send an order, and the highlighted half, which the user sees and the tests read through `maskFrame()`. The tests check both for ordinary use. What they leave open is the edges, where the number and the highlight could drift apart without any check failing.

The first gap is at the end of the tap test. It taps at `view->width() / 2.0`, expects `timeLimit` to be 1 and stops there. That shows that the middle line belongs to the right half, but not that the left half reaches right up to it. A dividing line a few points too far left would still pass this check. The highlight is not looked at after that tap either.

Suppose each half is 80 points wide, so the view is 160 wide. The present lines tap at 80 and expect 1. I keep that and add taps at 79, 159 and 0, which must come to rest on 0, 1 and 0. The taps at 80 and 79 together pin the dividing line to one point. The taps at 159 and 0 check that the outermost points still count as part of the view. Because the four expected choices alternate, a tap that is ignored leaves the previous choice in place and fails.

After each of these taps I want the same two facts: the number, and the whole highlight rectangle once the slide is over. I put them in one fixture helper, `expectAtRestOn`, which advances the clock by 400 ms, longer than the 300 ms of `selectionMilliseconds`, and then compares both. Since several calls share the same two checks, a failure inside the helper would not say which step it belongs to, so it takes a short text and adds it to the message. Comparing the full `QRect` rather than only its x also catches a highlight left with the wrong width.

The second gap is a slide that is interrupted. A slide takes 0.3 s, and a person can easily tap again within that time. I stop it after 150 ms, assert that the highlight is strictly between 0 and `half`, and only then tap. Without that assertion the test could pass on a slide that had already ended, or had never begun. There are two cases: a second tap on the half the highlight is already heading for, which must not throw it back, and a tap on the half it has just left, which must win.

For those cases I check where the highlight rests, and in the first case also that it has not moved back when the second tap is handled. I do not fix its exact position halfway or the speed of the return slide. The header promises the duration of a slide, but says nothing about its curve or about how a new slide takes over from an old one, so exact intermediate positions would tie the tests to details that may change freely.

Screens can interrupt a slide as well, because they set `timeLimit` and call `updateSelection()`. The test of a screen's choice only covers one call with a changed number. I add the call with nothing changed, both on the left and on the right, and look at 150 ms as well as at rest, since an unnecessary slide from the other half would end in the right place and be noticed only on the way. After that a tap on the half the screen chose must change nothing, and a tap on the other half must still work. A separate case replaces a screen's choice in the middle of its slide, first by the screen and then by a tap.

The last gap is in the conversions. The present lines check that the choice 0 means `TradeTimeCondition::tradingDay` and the reverse, and that the perpetual choice set earlier converts back. Choice numbers other than 0 and 1 are not tried, although the header defines them: anything except 0 is until cancelled. The number 2 matters most, because it is the wire value of `TradeTimeCondition::perpetual`, while the view's own choice for it is 1. The two are easy to confuse.

So `timeCondition` is called with 1, 2 and -1, and each must give `TradeTimeCondition::perpetual`. An implementation that compared with 1 would turn 2 into a trading-day order, and the present checks would not notice. In the other direction I require `timeLimitOf(TradeTimeCondition::perpetual)` to be exactly 1, so that the wire value cannot slip in there.

I leave out what the highlight does when `timeLimit` itself is set to 2 or -1 and then shown. The header gives a meaning to such numbers for `timeCondition`, but describes the field only as 0 or 1, so a check there would invent a rule. None of the existing checks is removed or loosened, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The validity choice of stop-loss orders, driven by taps: which half is chosen, the 0.3 s slide
-// of the highlight, and a choice set by a screen shown only when it asks.
+// of the highlight, also when another choice comes in the middle of it, a choice set by a screen
+// shown only when it asks, and the validity that numbers besides 0 and 1 stand for.
 
 #include "trade/time_limit_view.h"
 
@@ -27,6 +28,13 @@
         view->move(12, 16);
         showStack(screen);
         return view;
+    }
+    // Lets the highlight come to rest: `timeLimit` is chosen and exactly its half highlighted.
+    void expectAtRestOn(int timeLimit, const char* when) {
+        advance(400ms);
+        const int half = view->width() / 2;
+        EXPECT_EQ(view->timeLimit, timeLimit) << when;
+        EXPECT_EQ(view->maskFrame(), QRect(timeLimit * half, 0, half, view->height())) << when;
     }
     void tapAt(double x) {
         driver().tap(view, QPoint(static_cast<int>(x), view->height() / 2));
@@ -70,11 +78,42 @@
     EXPECT_EQ(view->maskFrame().x(), 0);
     tapAt(view->width() / 2.0);  // the middle line belongs to the right half
     EXPECT_EQ(view->timeLimit, 1);
+    expectAtRestOn(1, "a tap on the middle line");
+    tapAt(half - 1);
+    expectAtRestOn(0, "a tap just left of the middle line");
+    tapAt(view->width() - 1);
+    expectAtRestOn(1, "a tap at the right end");
+    tapAt(0);
+    expectAtRestOn(0, "a tap at the left end");
+}
+
+TEST_F(TimeLimitViewTest, ATapDuringTheSlideDecidesWhereTheHighlightRests) {
+    show();
+    const int half = view->width() / 2;
+    tapAt(half * 1.5);
+    advance(150ms);
+    const int reached = view->maskFrame().x();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, half);
+    tapAt(half * 1.5);  // the half the highlight is on its way to
+    EXPECT_GE(view->maskFrame().x(), reached);
+    expectAtRestOn(1, "a second tap on the same half");
+
+    tapAt(half / 2.0);
+    advance(150ms);
+    ASSERT_GT(view->maskFrame().x(), 0);
+    ASSERT_LT(view->maskFrame().x(), half);
+    tapAt(half * 1.5);  // the half the highlight has just left
+    expectAtRestOn(1, "a tap back");
 }
 
 TEST_F(TimeLimitViewTest, AChoiceSetByTheScreenShowsOnceItAsks) {
     show();
     const int half = view->width() / 2;
+    view->updateSelection();  // nothing changed: nothing slides
+    advance(150ms);
+    EXPECT_EQ(view->maskFrame().x(), 0);
+    expectAtRestOn(0, "asked with nothing changed");
     view->timeLimit = TimeLimitView::timeLimitOf(TradeTimeCondition::perpetual);
     advance(400ms);
     EXPECT_EQ(view->maskFrame().x(), 0);
@@ -84,6 +123,41 @@
     EXPECT_EQ(TimeLimitView::timeCondition(view->timeLimit), TradeTimeCondition::perpetual);
     EXPECT_EQ(TimeLimitView::timeCondition(0), TradeTimeCondition::tradingDay);
     EXPECT_EQ(TimeLimitView::timeLimitOf(TradeTimeCondition::tradingDay), 0);
+
+    view->updateSelection();  // shown already
+    advance(150ms);
+    EXPECT_EQ(view->maskFrame().x(), half);
+    tapAt(half * 1.5);
+    expectAtRestOn(1, "a tap on the half the screen chose");
+    tapAt(half / 2.0);
+    expectAtRestOn(0, "a tap on the other half");
+}
+
+TEST_F(TimeLimitViewTest, AScreensChoiceCanBeReplacedDuringItsSlide) {
+    show();
+    const int half = view->width() / 2;
+    for (const bool byTap : {false, true}) {
+        view->timeLimit = 1;
+        view->updateSelection();
+        processUntilIdle();
+        advance(150ms);
+        ASSERT_GT(view->maskFrame().x(), 0);
+        ASSERT_LT(view->maskFrame().x(), half);
+        if (byTap) {
+            tapAt(half / 2.0);
+        } else {
+            view->timeLimit = 0;
+            view->updateSelection();
+        }
+        expectAtRestOn(0, byTap ? "replaced by a tap" : "replaced by the screen");
+    }
+}
+
+TEST_F(TimeLimitViewTest, AnyNumberButZeroIsValidUntilCancelled) {
+    // 2 is the order's wire value of "until cancelled"; the view's own choice for it is 1.
+    for (const int number : {1, 2, -1})
+        EXPECT_EQ(TimeLimitView::timeCondition(number), TradeTimeCondition::perpetual) << number;
+    EXPECT_EQ(TimeLimitView::timeLimitOf(TradeTimeCondition::perpetual), 1);
 }
 
 // Faded, as a screen shows a validity it keeps, the choice is drawn as finely as unfaded in a
